The number lookup is only tested with a number that arrives in a single piece, although people type digits one after another. Cover digits arriving separately, a letter after them, and two stations sharing a number, so that a regression in getting to a station by number is noticed.

The loop at the end of the number test creates a fresh TypeAhead for each entry, passes the whole of typed to type() in one call and then compares rowOfNumber(list) with the expected row. That checks the lookup itself, but not how the text builds up. An implementation that kept only the most recent argument of type() would still satisfy this loop, yet it would fail a person who presses 2 and then 0.

TypeAhead documents text() as what was typed since it began anew, and rowOfNumber() as the first row of the station with that number. Both promises matter here, and this loop exercises neither accumulation nor a choice between two matching stations. I prefer a separate slot to further entries in the loop, because the new case needs checks between the key presses and a change to a station halfway through. Splitting typed into characters inside the loop would also lose the check of a number that arrives in one piece.

With three stations numbered 10, 20 and 30, the loop turns "20" in one call into row 1 and looks at nothing before that. In the new slot, "2" alone must already count as a number through isNumber(), while rowOfNumber() finds no row. After a separate "0" the row must be 1. Then the third station also gets number 20 through setProgramNum(), and the row must still be 1 rather than 2, which pins down that the first match wins and not the last.

A letter after the digits should end the number: once "a" follows "20", isNumber() is false and there is no row. After forget() the text is empty, so the next key starts from nothing. I leave out whether an empty text or a number beyond any integer counts as a number for isNumber(), since its description does not settle that. The comment at the top mentions only that a typed number is looked up through rowOfNumber, so it should also name the digit-by-digit case and the shared number.

@@ -2,7 +2,8 @@
  * Checks TypeAhead against station names and numbers. Letters typed one after another are matched
  * against names from the row after the current one, going back to the top when needed, regardless
  * of case, accents and codes that are not drawn. A typed number is looked up among the station
- * numbers through rowOfNumber.
+ * numbers through rowOfNumber, whether it comes at once or digit by digit. Where stations share a
+ * number, the first of them is found.
  */
 #include "editor/TypeAhead.h"
 #include "testing/TestMain.h"
@@ -92,6 +93,27 @@
             QVERIFY2(ahead.rowOfNumber(list) == row, qPrintable(typed));
         }
     }
+
+    void takesDigitsOneByOne()
+    {
+        // Their numbers are 10, 20 and 30.
+        const StationList list = stations({u"a"_s, u"b"_s, u"c"_s});
+        TypeAhead ahead;
+        (void)ahead.type(u"2"_s, list, 0);
+        QVERIFY(ahead.isNumber());
+        QVERIFY(!ahead.rowOfNumber(list));
+        (void)ahead.type(u"0"_s, list, 0);
+        QCOMPARE(ahead.rowOfNumber(list), 1);
+        // The first of two stations with the same number is found.
+        list[2]->setProgramNum(20);
+        QCOMPARE(ahead.rowOfNumber(list), 1);
+        // A letter after the digits makes it no number.
+        (void)ahead.type(u"a"_s, list, 0);
+        QVERIFY(!ahead.isNumber());
+        QVERIFY(!ahead.rowOfNumber(list));
+        ahead.forget();
+        QVERIFY(ahead.text().isEmpty());
+    }
 };
 
 QUILLET_TEST(TypeAheadTest)
